The level camera starts to follow the player as soon as it leaves the middle 20 % of the view, between 40 % and 60 % on each axis. These shares are fixed, so people who dislike constant scrolling cannot have a steadier picture. Please let users set the margin for each axis in whole percent, through the SDL hints or environment variables LEVEL_CAMERA_MARGIN_X and LEVEL_CAMERA_MARGIN_Y, read when the level screen is initialised. Values from 20 to 40 apply as given, and numbers outside that range take the nearer limit. Unset or malformed values must keep today's camera exactly.

Init computes the four camera margins from the engine's logical size. It multiplies the width and the height by the literal 0.4 and divides by 20.0, because the margins are in metres at 20 pixels each. The far margin on each axis is the view minus the same 40 %, so the player can move freely only between 40 % and 60 % of the view. The literal stands in all four assignments, and no setting influences it.

The free zone is therefore small. On a view 1280 pixels wide it is 256 pixels, so short movements to either side already scroll the whole picture. Some players find that tiring and would rather have the picture rest while the player swims about. That is a matter of taste, so I want an option and not a new default.

The margins are members that Init fills once, and the camera code probably reads only those members. Changing how Init fills them should therefore be enough, and the following itself needs no change. I keep the work in Init and do not repeat it in LoadLevel. The header describes the camera margins as part of the one-time set-up, and the option then has one clear moment at which it is read.

For the source of the setting I choose SDL_GetHint. SDL is already in use here for the render targets, and a hint can come from the environment or from a call to SDL_SetHint. A user can therefore set the value without a settings page, and a test can set it without touching the process environment. std::getenv would serve the first case only. A new parameter on Init is no alternative, because it would change the declaration in the header and concern the existing callers.

The two axes get separate options. The view is probably wider than it is high, and somebody may want calm vertical movement while keeping the horizontal following as it is. One value per axis is enough, because the present margins are symmetric: the far limit is always the view minus the near share. Separate values for left and right would offer more freedom than the need calls for.

The permitted range needs care at the upper end. SnapCamera moves the camera in big steps until the player is inside the margins. If the zone between the margins became narrower than one step, the camera could jump over it repeatedly and the loop might not end. I have not settled how big those steps are, so I do not allow any zone narrower than the present one. That makes 40 both the default and the largest accepted value, and the option can only widen the zone.

At the lower end I stop at 20 %. A much smaller margin would let the player swim almost to the edge of the view before the picture moves, with little sight of what comes next. With 20 on both axes the free zone is 60 % of the view, three times today's zone in each direction. That is a clear difference for anyone who wants a steadier camera.

For parsing, std::strtol with base 10 fits whole percentages and does not depend on a decimal separator. The end pointer shows whether the text was a number and nothing else. An empty text, a word such as "wide" or a value such as "30%" counts as malformed and gives the default of 40. A number outside the range is still a clear wish, so it takes the nearer limit: 5 gives 20 and 75 gives 40. A number too large for long needs no check of its own, because strtol returns the largest long and the upper limit then applies.

A view of 1280 by 720 shows the effect. The present lines give 25.6 and 38.4 metres for left and right, and 14.4 and 21.6 for top and bottom, whatever the user sets. With LEVEL_CAMERA_MARGIN_X at 30 and the other option unset, the new lines give 19.2 and 44.8 horizontally, while the vertical pair stays at 14.4 and 21.6. With 20 on the horizontal axis the pair is 12.8 and 51.2.

The default has to match to the last bit, since tests of the camera may compare positions closely. Dividing 40 by 100.0 gives the same double as the literal 0.4, because both are the nearest double to the same value. The remaining operations keep their present order: multiply by the view, divide by 20.0 for the near limit, subtract and then divide for the far one. The conversion to float still happens last, so an unset option produces the same four floats as now.

Because both axes need the same calculation, I put it in one small function that returns the near and far limits together, next to a function that reads an option. Both can live in the anonymous namespace that already holds DestroyPicture, so no header changes. The comment in Init that promises 40 % and 60 % would become false and has to describe the default instead. The comment at the top of the file should also name the two options, their range and what happens to bad values, because a user has no other place to learn them.

A test should pin down the four margins after Init in several situations. With neither option set they equal today's values. With only one axis set, the other axis keeps its default. The values 20 and 40 apply as given, 19 and 41 end at those limits, and an empty text or "30%" gives the default. Such a test should reset its hints afterwards, because SDL keeps them for the process and a later fixture would otherwise start with a different camera.

@@ -4,12 +4,18 @@
  * LoadLevel, because it hands them the engine and makes the render targets. Release undoes a level
  * in either of two depths and leaves the font, clocks, player, registry and targets in place for
  * the next build.
+ *
+ * Init reads two options as SDL hints, which SDL also takes from the environment:
+ * LEVEL_CAMERA_MARGIN_X and LEVEL_CAMERA_MARGIN_Y set how near to the view's edges the player gets
+ * before the camera follows, as a whole percentage of the view's width or height. 20 to 40 are
+ * used as given, other numbers take the nearer limit, and anything else counts as 40, the default.
  */
 #include "game/CLevelManager.h"
 
 #include <box2d/box2d.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "engine/CAnimation.h"
 #include "engine/CEngine.h"
@@ -26,11 +32,57 @@
 
 namespace {
 
+// The options for the camera margins, one for each axis.
+constexpr const char* kMarginOptionX = "LEVEL_CAMERA_MARGIN_X";
+constexpr const char* kMarginOptionY = "LEVEL_CAMERA_MARGIN_Y";
+
+// The margin in percent of the view when no option is set. It is also the largest one allowed:
+// SnapCamera moves in big steps, which could jump over a zone narrower than the 20 % that two
+// such margins leave free.
+constexpr long kDefaultMargin = 40;
+
+// The smallest margin in percent; the player still sees some of what lies ahead.
+constexpr long kSmallestMargin = 20;
+
+constexpr double kPixelsPerMetre = 20.0;
+
+// Where the camera starts to follow on one axis, in metres from the view's left or top edge.
+struct CameraLimits {
+    float low;
+    float high;
+};
+
 // Destroys a texture the level screen owns and forgets it.
 void DestroyPicture(SDL_Texture*& texture) {
     if (texture) SDL_DestroyTexture(texture);
     // The null lets a later Release pass over a picture that is already gone.
     texture = nullptr;
+}
+
+// The margin that an option asks for, in percent and within the allowed range; the default when
+// the option is unset or is not a whole number.
+long ReadMargin(const char* option) {
+    const char* text = SDL_GetHint(option);
+    if (!text) return kDefaultMargin;
+
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    // Nothing was read, or something follows the number.
+    if (end == text || *end != '\0') return kDefaultMargin;
+
+    // A number too big for a long arrives as the nearest long, so these limits hold for it too.
+    if (percent < kSmallestMargin) return kSmallestMargin;
+    if (percent > kDefaultMargin) return kDefaultMargin;
+    return percent;
+}
+
+// The limits on an axis of viewPixels with the same margin at both ends.
+CameraLimits LimitsFor(double viewPixels, long percent) {
+    const double margin = percent / 100.0 * viewPixels;
+    CameraLimits limits;
+    limits.low = static_cast<float>(margin / kPixelsPerMetre);
+    limits.high = static_cast<float>((viewPixels - margin) / kPixelsPerMetre);
+    return limits;
 }
 
 }  // namespace
@@ -59,15 +111,16 @@
     targetB = SDL_CreateTexture(engine->renderer, SDL_PIXELFORMAT_RGBA8888,
                                 SDL_TEXTUREACCESS_TARGET, 1280, 720);
 
-    // The camera follows the player beyond 40 % and 60 % of the view.
-    const double w = engine->logicalWidth;
-    const double h = engine->logicalHeight;
+    // The camera follows the player beyond 40 % and 60 % of the view, unless an option makes the
+    // margins of its axis smaller.
+    const CameraLimits across = LimitsFor(engine->logicalWidth, ReadMargin(kMarginOptionX));
+    const CameraLimits upright = LimitsFor(engine->logicalHeight, ReadMargin(kMarginOptionY));
     // Margins are in metres at 20 pixels each: a view 1280 pixels wide gives 25.6 on the left and
-    // 38.4 on the right.
-    marginLeft = static_cast<float>(0.4 * w / 20.0);
-    marginRight = static_cast<float>((w - 0.4 * w) / 20.0);
-    marginTop = static_cast<float>(0.4 * h / 20.0);
-    marginBottom = static_cast<float>((h - 0.4 * h) / 20.0);
+    // 38.4 on the right by default, and 12.8 and 51.2 with the option at 20.
+    marginLeft = across.low;
+    marginRight = across.high;
+    marginTop = upright.low;
+    marginBottom = upright.high;
 }
 
 void CLevelManager::LoadLevel(int number) {
